Switching the 4D panel's mouse mode always takes two steps: press the button, then pick the other mode from its menu. There are only two modes, and someone comparing them goes back and forth often. Please let Shift+click on the mouse menu button switch straight to the other mode without opening the menu, with the same effect as choosing that mode there. The button should get a tool tip that says so and names the mode the shortcut would give. Pressing the button without Shift should open the menu as it does now.

OnMenuButton has a single path today. Whatever keys are held, it calls MakeMenu, runs the menu with exec at the button's top-left corner and waits for a choice. The mouse mode has two values: OnMenuCommand sets m_mouseMode to 1 for MenuMouseXYU and to 2 for MenuMouseXYV. A user who wants the mode that is not in force therefore opens a menu to answer a question with one possible answer. The button also has no tool tip, as the constructor gives it a text, an arrow type, a style and a size policy, but no hint.

The shortest route is a modifier on the press that already exists. If Shift is held when OnMenuButton runs, I pass the other mode's command to OnMenuCommand and return before any menu is made. Going through OnMenuCommand matters, because it sets m_mouseMode, sends kOptionMouse and updates the label. The shortcut then cannot drift from the menu choice, since both run the same code with the same command.

I considered making a plain press toggle the mode and moving the menu elsewhere, but the menu also carries the preset views, and people who press the button today expect it to open. A new signal handler or a separate button would need declarations in the header or more room in the panel. The clicked signal is emitted while the release that ends the press is being handled, so QGuiApplication::keyboardModifiers gives the keys held at that release. It also covers the keyboard: a focused QToolButton is clicked by Space, so Shift with Space should switch the mode too. I test only for the Shift bit, which means Ctrl with Shift behaves like Shift alone.

A hidden modifier is of little use unless something tells the user about it, so the tool tip is part of the feature. It should name the mode that the shortcut leads to, which means it changes whenever the label changes. The label is set in two places, once in the constructor from kMenu[0] and once in OnMenuCommand from kMenu[m_mouseMode - 1]. I replace both with one helper, ShowMouseMode, which sets the text and the tip together. The constructor can pass m_mouseMode, because the member starts at 1 and so selects the same kMenu[0] entry.

Take a fresh panel, with mode 1 and the label "Mouse: (xyu)'". Under the present lines, a Shift+click opens the menu and the label stays as it is until something is chosen. Under the new lines, OtherMouseMode(1) is 2, so the command in kMenu[1] goes to OnMenuCommand, m_mouseMode becomes 2, the value 2 is sent with kOptionMouse, and the label reads "Mouse: (xyv)'". The tip, which read "Shift+click switches to Mouse: (xyv)'", now names "Mouse: (xyu)'". A second Shift+click computes OtherMouseMode(2), which is 1, and brings the first state back.

Preset views need some thought, because choosing one leaves m_mouseMode alone. After a preset, the shortcut still switches away from the mode on the label, which is what the tip promises. It sends exactly what the menu would send for that mode, so the 4D view has no new sequence of options to cope with. A press without Shift skips the new branch and reaches the same MakeMenu and exec calls as before, and a dismissed menu still gives command 0.

The comment at the top of the file says that the menu is rebuilt on each press of its button, which stops being true for a press with Shift. I reword it so that it covers only the presses that open the menu, and I mention the tool tip and the shortcut there. The public interface stays the same, and MenuButtonText still returns the button's text, so the checks on the label before and after MenuMouseXYV keep their meaning.

A test should click MenuButton() with Shift and expect MouseMode() to be 2 and the label to be "Mouse: (xyv)'", then click again and expect mode 1. It should also compare the tool tip after each step, and after OnMenuCommand(MenuMouseXYV) called directly, since that path must refresh the tip as well. The synthesised click has to make Shift appear in keyboardModifiers, which I still have to check for the test library, because a press taken as plain would wait in the menu's exec.

@@ -1,8 +1,9 @@
 /*
  * Builds the 4D panel's widgets and sends their actions to the document's graph set as 4D view
  * options through SendViewOption, which does nothing while the document or its graph set is
- * absent. The menu is rebuilt on each press of its button and shows m_mouseMode, which
- * OnMenuCommand keeps in step with the button's label. FitToHeight runs at construction and on
+ * absent. The menu is rebuilt on each press of its button that opens it and shows m_mouseMode,
+ * which OnMenuCommand keeps in step with the button's label and tool tip; a press with Shift held
+ * switches the mouse mode without the menu. FitToHeight runs at construction and on
  * every resize, trading spacing, cross size and font size for height. AnimateSpinningSlider steps
  * the slider of the plane the document spins.
  */
@@ -21,6 +22,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -67,6 +69,24 @@
     DocState* doc = GetDocState();
     if (doc && doc->Graphs)
         doc->Graphs->Set4DViewOption(code, value);
+}
+
+// The mouse mode that a press of the menu button with Shift held switches to; there are two modes,
+// 1 and 2.
+int32_t OtherMouseMode(int32_t mode)
+{
+    return mode == 1 ? 2 : 1;
+}
+
+// The button's label names the mode in force, its tool tip the mode Shift+click switches to. A
+// mode, less one, is the index of its kMenu entry.
+void ShowMouseMode(QToolButton* button, int32_t mode)
+{
+    const MenuItem& current = kMenu[mode - 1];
+    const MenuItem& other = kMenu[OtherMouseMode(mode) - 1];
+    button->setText(QString::fromLatin1(current.text));
+    button->setToolTip(
+        QStringLiteral("Shift+click switches to %1").arg(QString::fromLatin1(other.text)));
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("MouseMenuButton"));
-    m_menuButton->setText(QString::fromLatin1(kMenu[0].text));
+    ShowMouseMode(m_menuButton, m_mouseMode);
     m_menuButton->setArrowType(Qt::NoArrow);
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_menuButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -231,6 +251,12 @@
 
 void C4DControls::OnMenuButton()
 {
+    // With Shift held the press stands for choosing the other mouse mode, and no menu opens. The
+    // modifiers are those of the event that clicked the button, a mouse click or the Space key.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        OnMenuCommand(kMenu[OtherMouseMode(m_mouseMode) - 1].command);
+        return;
+    }
     // A dismissed menu gives command 0, which changes nothing; the menu opens at the button's
     // top-left corner.
     QMenu* menu = MakeMenu();
@@ -250,7 +276,7 @@
         // and, less one, the kMenu index of the button's label.
         m_mouseMode = command == MenuMouseXYU ? 1 : 2;
         SendViewOption(kOptionMouse, m_mouseMode);
-        m_menuButton->setText(QString::fromLatin1(kMenu[m_mouseMode - 1].text));
+        ShowMouseMode(m_menuButton, m_mouseMode);
         break;
     // MenuViewXYU sends 4, MenuViewXYV 5, MenuViewXUV 6 and MenuViewYUV 7, which relies on the
     // four commands being consecutive; unknown commands return before the pane is invalidated.
